CPelmoTrackedRanges goes wrong when two objects each register the same CPelmoTextRange. Register accepts both, but an edit notification then adjusts the span once per registration, so a single insertion shifts its positions twice and the span no longer covers its text. Objects should be able to follow one span together: each registration succeeds and can be released independently, and the span moves once per edit while at least one of them remains. GetCount should still count each registration. It is acceptable for registrations of the same span to be listed next to each other, ahead of ones made earlier for other spans.

Register guards against one kind of repetition only: a registration that is already linked answers at once, with true if it is asked for the same ranges and the same span. Nothing compares the span's address with what other registrations hold. A second CPelmoRangeRegistration given the same CPelmoTextRange is therefore pushed onto registrations_ like any other, and the caller gets true.

The damage shows in ForEachOfText. It calls adjust for every registration whose range_ has the edited textId, and adjust changes the span in place. With two entries pointing at one span, the second call works on positions that the first call has already moved. The adjustment is relative, so applying it twice does not give the same result as applying it once.

The example in the comment above OnInsert makes this concrete. With 3 units inserted at 5, a span 5 to 9 should become 5 to 12. With two registrations, the first call gives 5 to 12, and the second finds the insertion still before the end and gives 5 to 15, which is 3 units too long. With bit 0 set, the first call gives 8 to 12 and the second gives 11 to 15, so the start is wrong as well. Under the new loop the second entry is skipped, and the results are 5 to 12 and 8 to 12.

The simplest response would be to return false from Register for a span that is already held. I decide against it because false means that the registration could not be stored, and a holder would probably treat it as a failure. It would also tie the second holder to the first: once the first one releases, nobody follows the span any more, although an object still relies on it. Letting both register and making the walk aware of sharing keeps their lifetimes independent.

The walk then needs a cheap way to recognise a span it has already handled. Collecting visited addresses in a set would allocate memory during an edit notification, and searching the earlier entries for every entry would make each edit quadratic. Instead I let Register place a registration directly behind the others of the same span. Equal addresses are then always neighbours, and ForEachOfText only has to remember the previous one. The price is a linear search in Register, which is the same order of work that Release already does with std::remove.

When no other registration holds the span, both searches end at held.end(), so the insertion is an append, as it is today. The order changes only for a shared span: if spans A and B are registered and A is registered again, the list becomes A, A, B where it is A, B, A now. GetRange by index reflects that, while GetCount still answers 3. The insertion stays inside the try block, and since the elements are plain pointers, a failed allocation leaves the vector as it was and the new registration unlinked.

Release needs no new logic, but it now carries a condition worth writing down. std::remove keeps the relative order of the remaining elements, so neighbours stay neighbours when any one of them leaves, including one from the middle of a group. Replacing it with a swap with the last element would break the walk without any visible error, so I note this beside the call. The skip in the loop compares addresses before it looks at textId, which also means that an adjustment that changes textId cannot reach the same span a second time.

A test should register span A, then B, then A through a third registration, so that the two holders of A are not adjacent by accident. Inserting 3 units at 5 without behaviour bits must turn A from 5 to 9 into 5 to 12, and B must move once too. Releasing the first holder of A and inserting again should move A once more, and releasing the last holder should leave A untouched by later edits. The count should be 3 before the first release and 2 after it.

@@ -14,6 +14,11 @@
 // point at each other, so whichever goes first clears the other's link. Spans are half-open; an
 // end of -1 marks a collapsed span, whose start may still follow edits, and a start of -1 one
 // whose text was emptied.
+//
+// Several registrations may hold the same span, when more than one object follows it. They stand
+// side by side in the list, so that the walk recognises them by comparing each span with the one
+// before it and changes the span once per edit. Each is released on its own; the span is followed
+// until the last of them goes.
 constexpr int32_t kCollapsed = -1;
 
 bool HasContent(const CPelmoTextRange& range) { return range.end != kCollapsed && range.start < range.end; }
@@ -21,12 +26,18 @@
 }  // namespace
 
 // Keeps the address of range, not a copy, so the span must stay in place while registered. The
-// members are set after push_back, so a failed allocation leaves this object unregistered.
+// members are set after the insertion, so a failed allocation leaves this object unregistered.
 bool CPelmoRangeRegistration::Register(CPelmoTrackedRanges* ranges, CPelmoTextRange& range) {
     if (ranges_ != nullptr) return ranges_ == ranges && range_ == &range;
     if (ranges == nullptr) return false;
+    std::vector<CPelmoRangeRegistration*>& held = ranges->registrations_;
+    const auto holdsRange = [&range](const CPelmoRangeRegistration* other) { return other->range_ == &range; };
+    // Behind the other registrations of this span, or at the list's end when it has none: with
+    // spans A and B registered, a second registration of A makes the list A, A, B.
+    const auto firstShared = std::find_if(held.begin(), held.end(), holdsRange);
+    const auto behindShared = std::find_if_not(firstShared, held.end(), holdsRange);
     try {
-        ranges->registrations_.push_back(this);
+        held.insert(behindShared, this);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -38,6 +49,8 @@
 void CPelmoRangeRegistration::Release() {
     if (ranges_ == nullptr) return;
     std::vector<CPelmoRangeRegistration*>& held = ranges_->registrations_;
+    // remove keeps the order of the others, so the registrations of a shared span stay side by
+    // side, as ForEachOfText needs them.
     held.erase(std::remove(held.begin(), held.end(), this), held.end());
     ranges_ = nullptr;
     range_ = nullptr;
@@ -55,12 +68,19 @@
 template <class Adjust>
 void CPelmoTrackedRanges::ForEachOfText(uint16_t storeId, Adjust adjust) {
     // adjust must not register or release spans, as that would change the vector under this loop.
+    // A shared span is adjusted at its first registration only: the adjustments are relative, so a
+    // second one would move it again.
+    const CPelmoTextRange* previous = nullptr;
     for (CPelmoRangeRegistration* registration : registrations_) {
-        if (registration->range_->textId == storeId) adjust(*registration->range_);
+        CPelmoTextRange* range = registration->range_;
+        if (range == previous) continue;
+        previous = range;
+        if (range->textId == storeId) adjust(*range);
     }
 }
 
-// With 3 units inserted at 5, a span 5 to 9 becomes 5 to 12, or 8 to 12 with bit 0.
+// With 3 units inserted at 5, a span 5 to 9 becomes 5 to 12, or 8 to 12 with bit 0, however many
+// registrations hold it.
 void CPelmoTrackedRanges::OnInsert(uint16_t storeId, int32_t pos, int32_t n, uint32_t behaviour) {
     const bool atStartMoves = (behaviour & 1u) != 0;
     const bool atEndMoves = (behaviour & 2u) != 0;
